The fields of a saved match are spelled out twice for version 1: once in the text that encodeSavedMatch builds and once in the list that decodeSavedMatch checks against. If the two drift apart, the game refuses the matches it has just saved. Reading also takes a mistyped field name for an empty value, which puts the blame on the record. Define the fields and the way they are written in one place, used for writing and for checking the set of fields. The record text, the records accepted and the error texts must stay exactly as they are.

encodeSavedMatch builds the record as one long concatenation in which the twelve field names are buried inside string literals such as ";mode=" and ";lastMoved=". kFields holds the same twelve names again, in the same order, and decodeSavedMatch uses that list to decide which fields are missing and which are unknown. Nothing connects the two lists except the remark in the file comment that the two functions must change together.

The cost of that arrangement appears when the format grows. Suppose someone appends ";round=3" to the concatenation and forgets kFields. Every match the game then saves has thirteen fields where kFields has twelve, so decodeSavedMatch refuses it with "unknown field round". The opposite slip, a name in kFields that the encoder never writes, makes every new record fail with "round is missing". In both cases saving appears to work and the loss shows only when a player tries to resume.

There is a second weakness on the reading side. The map of fields is not const, and each value is fetched with operator[], which inserts an empty string for a key that does not exist. If a read asks for fields["stpes"] by mistake, it gets an empty text, and list then reports 4 values expected and 0 found. That message blames the record, although the fault is in the code. Most calls also spell the name twice, once for the message and once for the lookup, so there are two chances to get it wrong.

I want a table in which each entry has a name and a function that writes the value of that field from a SavedMatch. Writing then runs down the table, and the checks for missing and unknown fields use the names in the same table. A new field cannot be written without also being expected. kFields keeps its name and becomes that table, with entries of a small struct Field.

The obvious next step would be to put a reading function in each entry as well, but I decide against it. The values are not independent when they are read: path lengths come before steps because they are the upper limits, and the loop over colours compares steps, home and announced with one another. Reading field by field in table order would need a second pass for those rules, and it would change which error a record with two faults reports. The value checks therefore stay in decodeSavedMatch in their present order.

For the writers, a plain function pointer is enough, since none of the lambdas captures anything. Most of them return std::to_string of an int or a joined list. The turn and lastMoved entries return a copy of a string, because a lambda without a declared return type deduces std::string even when colourToken returns a reference. That matches the pointer type in Field.

joined needs to become a little more general. Today it can only print numbers, which is why seats, steps and announced are built by a hand-written loop with its own separators. If it takes a function that turns one value into text, seats can pass shared::seatKindWord, steps can join the four colours with "/" and their pieces with ",", and the whole record can be joined with ";". A two-argument form remains for plain numbers. It also serves announced, because a bool converts to the int 0 or 1 and so prints as the same "0" or "1" that is written now.

joined puts in a separator whenever the text so far is not empty, whereas the present loop tests the colour index. The two rules differ only if a first element is empty. That cannot happen here: seat words are non-empty, a colour always has four step counts, and every field contributes at least its name and "=".

As an example, take a match with mode 2, default seats, red to move, no piece out, path lengths of 50 and no roll yet. The present code gives "version=1;mode=2;custom=0;seats=person,person,person,person;isAi=0;turn=RED;steps=0,0,0,0/0,0,0,0/0,0,0,0/0,0,0,0;home=0,0,0,0;announced=0,0,0,0;paths=50,50,50,50;lastMoved=none;die=0". The table in the same order gives exactly the same characters. This matters because the text lives in the preferences store, and records that are already there must still be read as version 1.

On the reading side, I move the cutting of the text into its own function that returns the finished map, so decodeSavedMatch can hold it as const. operator[] then no longer compiles on it, and lookups go through at. Small overloads of number and list take the map and the field name, so those calls name the field once for both the lookup and the message. The existing overloads stay for values that are parts of a list, such as a single path length.

With at, a mistyped name throws std::out_of_range. decodeSavedMatch catches only Bad, so that exception passes through to the caller. I think this is right, because a wrong name in the reading code is a programming error and should not be reported as a damaged record. It cannot happen for the names in the table, since each one has been found present before any value other than the version is read, and the version has its own presence check first.

The order of the early checks has to be kept. An empty text is refused first, then a pair without "=", then a repeated key, then the version, then missing and unknown fields. For a valid record with ";die=4" at the end, the present code stops at the repeated key with "die appears twice", and the cutting function does the same. With ";extra=1" at the end, cutting succeeds, all known names are found, the sizes are 13 and 12, and the error is still "unknown field extra".

The table does not remove every way to forget something. A field that is in kFields but has no read in decodeSavedMatch would be written, accepted and then ignored. The comments at the top of the file and on the table should say this plainly in place of the old rule that both functions must change together. I also include algorithm, since the test for an unknown name uses std::any_of.

The callers need no change. The saving code passes the encoded record to the observer, and the resume offer decodes what the preferences hold, both through the same signatures. The existing tests already cover the round trip, the "version=1;" prefix and the two error texts above. A round trip alone would not notice if both directions changed together, so the most useful further test compares one encoded match, with a custom seat, unequal steps and a finished colour, with a complete literal record.

@@ -2,11 +2,14 @@
  * Turns a SavedMatch into one text of field=value pairs and reads it back. Writing makes no
  * checks; reading cuts the text into a map, then checks the version, the set of fields and the
  * values in turn. The first check that fails throws Bad, which decodeSavedMatch turns into an
- * error text. Per-colour lists run in colour index order on both sides, so the two functions must
- * change together. The process-wide pending resume and save observer are held here too.
+ * error text. kFields is the one list of the fields: it writes them all, and reading expects just
+ * its names. The checks of the values in decodeSavedMatch must follow the way kFields writes them.
+ * Per-colour lists run in colour index order on both sides. The process-wide pending resume and
+ * save observer are held here too.
  */
 #include "match/saved_match.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -16,9 +19,14 @@
 
 namespace {
 
-// The fields of version 1, each exactly once.
-const std::vector<std::string> kFields{"version", "mode", "custom",    "seats", "isAi",      "turn",
-                                       "steps",   "home", "announced", "paths", "lastMoved", "die"};
+// One field of the record: its name and how its value is written.
+struct Field {
+    std::string name;
+    std::string (*write)(const SavedMatch& m);
+};
+
+// The values of a record that is being read, by field name.
+using Fields = std::map<std::string, std::string>;
 
 // getline yields no part after a closing separator, so one is added by hand: "1,0," gives "1", "0"
 // and "", three parts, and the count check in list can notice the stray comma. An empty text gives
@@ -32,14 +40,47 @@
     return out;
 }
 
-template <class T>
-std::string joined(const T& values, char sep) {
+template <class T, class TextOf>
+std::string joined(const T& values, char sep, TextOf textOf) {
     std::string out;
     for (const auto& v : values) {
         if (!out.empty()) out += sep;
-        out += std::to_string(v);
+        out += textOf(v);
     }
     return out;
+}
+
+// For numbers and flags; a flag is written as 0 or 1.
+template <class T>
+std::string joined(const T& values, char sep) {
+    return joined(values, sep, [](int v) { return std::to_string(v); });
+}
+
+// The fields of version 1, each exactly once, in the order they are written. A field added here is
+// written and expected from then on, but its value is ignored until decodeSavedMatch reads it.
+const std::vector<Field> kFields{
+    {"version", [](const SavedMatch&) { return std::to_string(kSavedMatchVersion); }},
+    {"mode", [](const SavedMatch& m) { return std::to_string(m.mode); }},
+    {"custom", [](const SavedMatch& m) { return std::to_string(m.seats.custom); }},
+    {"seats", [](const SavedMatch& m) { return joined(m.seats.kinds, ',', shared::seatKindWord); }},
+    {"isAi", [](const SavedMatch& m) { return std::to_string(m.isAi); }},
+    {"turn", [](const SavedMatch& m) { return colourToken(m.turn); }},
+    // Pieces are parted by "," and colours by "/", so steps reads like "0,5,0,0/12,0,0,0/..."
+    // and can be split in two stages.
+    {"steps",
+     [](const SavedMatch& m) {
+         return joined(m.steps, '/', [](const auto& pieces) { return joined(pieces, ','); });
+     }},
+    {"home", [](const SavedMatch& m) { return joined(m.inHouse, ','); }},
+    {"announced", [](const SavedMatch& m) { return joined(m.announced, ','); }},
+    {"paths", [](const SavedMatch& m) { return joined(m.pathLengths, ','); }},
+    {"lastMoved", [](const SavedMatch& m) { return m.lastMoved; }},
+    {"die", [](const SavedMatch& m) { return std::to_string(m.die); }},
+};
+
+bool isField(const std::string& name) {
+    return std::any_of(kFields.begin(), kFields.end(),
+                       [&name](const Field& f) { return f.name == name; });
 }
 
 // Carries a failed check up to decodeSavedMatch, the one place that catches it. Other exceptions
@@ -62,6 +103,10 @@
     return v;
 }
 
+int number(const Fields& fields, const std::string& field, int min, int max) {
+    return number(field, fields.at(field), min, max);
+}
+
 std::vector<std::string> list(const std::string& field, const std::string& text, char sep,
                               size_t count) {
     auto parts = split(text, sep);
@@ -71,6 +116,25 @@
     return parts;
 }
 
+std::vector<std::string> list(const Fields& fields, const std::string& field, char sep,
+                              size_t count) {
+    return list(field, fields.at(field), sep, count);
+}
+
+Fields cutRecord(const std::string& text) {
+    if (text.empty()) throw Bad("the record is empty");
+    Fields fields;
+    for (const auto& pair : split(text, ';')) {
+        // Only the first "=" divides the pair; later ones stay in the value. A ";" at the end
+        // of the record gives an empty pair and is refused here.
+        const auto eq = pair.find('=');
+        if (eq == std::string::npos) throw Bad("\"" + pair + "\" is not field=value");
+        const std::string key = pair.substr(0, eq);
+        if (!fields.emplace(key, pair.substr(eq + 1)).second) throw Bad(key + " appears twice");
+    }
+    return fields;
+}
+
 bool inPlayIndex(int c, int mode) {
     return inPlay(static_cast<Colour>(c), mode);
 }
@@ -78,56 +142,32 @@
 }  // namespace
 
 std::string encodeSavedMatch(const SavedMatch& m) {
-    std::string seats, steps, announced;
-    for (int c = 0; c < 4; ++c) {
-        // Pieces are parted by "," and colours by "/", so steps reads like "0,5,0,0/12,0,0,0/..."
-        // and can be split in two stages.
-        if (c) seats += ',', steps += '/', announced += ',';
-        seats += shared::seatKindWord(m.seats.kinds[static_cast<size_t>(c)]);
-        steps += joined(m.steps[static_cast<size_t>(c)], ',');
-        announced += m.announced[static_cast<size_t>(c)] ? '1' : '0';
-    }
-    return "version=" + std::to_string(kSavedMatchVersion) + ";mode=" + std::to_string(m.mode) +
-           ";custom=" + (m.seats.custom ? "1" : "0") + ";seats=" + seats +
-           ";isAi=" + std::to_string(m.isAi) + ";turn=" + colourToken(m.turn) + ";steps=" + steps +
-           ";home=" + joined(m.inHouse, ',') + ";announced=" + announced +
-           ";paths=" + joined(m.pathLengths, ',') + ";lastMoved=" + m.lastMoved +
-           ";die=" + std::to_string(m.die);
+    return joined(kFields, ';', [&m](const Field& f) { return f.name + "=" + f.write(m); });
 }
 
 SavedMatchRead decodeSavedMatch(const std::string& text) {
     try {
-        if (text.empty()) throw Bad("the record is empty");
-        std::map<std::string, std::string> fields;
-        for (const auto& pair : split(text, ';')) {
-            // Only the first "=" divides the pair; later ones stay in the value. A ";" at the end
-            // of the record gives an empty pair and is refused here.
-            const auto eq = pair.find('=');
-            if (eq == std::string::npos) throw Bad("\"" + pair + "\" is not field=value");
-            const std::string key = pair.substr(0, eq);
-            if (!fields.emplace(key, pair.substr(eq + 1)).second) throw Bad(key + " appears twice");
-        }
+        const Fields fields = cutRecord(text);
         if (!fields.count("version")) throw Bad("it has no format version");
         // The wide range lets other versions parse, so they get the version message below. This
         // comes before the field check because another version may have other fields.
-        const int version = number("version", fields["version"], 0, 1 << 30);
+        const int version = number(fields, "version", 0, 1 << 30);
         if (version != kSavedMatchVersion)
             throw Bad("format version " + std::to_string(version) + ", this game reads " +
                       std::to_string(kSavedMatchVersion));
-        for (const auto& f : kFields)
-            if (!fields.count(f)) throw Bad(f + " is missing");
+        for (const Field& f : kFields)
+            if (!fields.count(f.name)) throw Bad(f.name + " is missing");
         // Keys are unique and the known ones are all present, so a different size means at least
         // one extra key, which the loop names.
         if (fields.size() != kFields.size()) {
             for (const auto& [key, value] : fields)
-                if (std::find(kFields.begin(), kFields.end(), key) == kFields.end())
-                    throw Bad("unknown field " + key);
+                if (!isField(key)) throw Bad("unknown field " + key);
         }
 
         SavedMatch m;
-        m.mode = number("mode", fields["mode"], 2, 4);
-        m.seats.custom = number("custom", fields["custom"], 0, 1) == 1;
-        const auto seatWords = list("seats", fields["seats"], ',', 4);
+        m.mode = number(fields, "mode", 2, 4);
+        m.seats.custom = number(fields, "custom", 0, 1) == 1;
+        const auto seatWords = list(fields, "seats", ',', 4);
         for (size_t c = 0; c < 4; ++c) {
             const auto kind = shared::seatKindOfWord(seatWords[c]);
             if (!kind) throw Bad("seats: unknown seat \"" + seatWords[c] + "\"");
@@ -139,18 +179,18 @@
                           " has a computer seat but is not a custom seat in play");
             m.seats.kinds[c] = *kind;
         }
-        m.isAi = number("isAi", fields["isAi"], 0, 1);
-        const auto turn = colourOfToken(fields["turn"]);
+        m.isAi = number(fields, "isAi", 0, 1);
+        const auto turn = colourOfToken(fields.at("turn"));
         if (!turn || !inPlay(*turn, m.mode))
-            throw Bad("turn: \"" + fields["turn"] + "\" is not a colour in play");
+            throw Bad("turn: \"" + fields.at("turn") + "\" is not a colour in play");
         m.turn = *turn;
-        const auto lengths = list("paths", fields["paths"], ',', 4);
+        const auto lengths = list(fields, "paths", ',', 4);
         // Path lengths are read before the steps because each one is the upper limit for its
         // colour's pieces.
         for (size_t c = 0; c < 4; ++c) m.pathLengths[c] = number("paths", lengths[c], 7, 10000);
-        const auto colours = list("steps", fields["steps"], '/', 4);
-        const auto home = list("home", fields["home"], ',', 4);
-        const auto shown = list("announced", fields["announced"], ',', 4);
+        const auto colours = list(fields, "steps", '/', 4);
+        const auto home = list(fields, "home", ',', 4);
+        const auto shown = list(fields, "announced", ',', 4);
         for (size_t c = 0; c < 4; ++c) {
             const std::string word = lowerWord(static_cast<Colour>(c));
             const auto pieces = list("steps of " + word, colours[c], ',', kPiecesPerColour);
@@ -175,13 +215,13 @@
             if (m.announced[c] && m.inHouse[c] != kPiecesPerColour)
                 throw Bad("announced: " + word + " is announced but has not finished");
         }
-        m.lastMoved = fields["lastMoved"];
+        m.lastMoved = fields.at("lastMoved");
         if (m.lastMoved != kNoColour) {
             const auto piece = pieceOfName(m.lastMoved);
             if (!piece || !inPlay(piece->first, m.mode))
                 throw Bad("lastMoved: \"" + m.lastMoved + "\" is not a piece in play");
         }
-        m.die = number("die", fields["die"], 0, 6);
+        m.die = number(fields, "die", 0, 6);
         return {m, ""};
     } catch (const Bad& e) {
         // The partly filled match is dropped, so a caller gets either a fully checked match or an
